A window's periodic refresh saves its controls quietly and then loads them back, and that load rewrites input the user has not finished. A number box holding "05" on the way to "205" is turned into "5", and text typed into an editable combo box is erased as soon as it matches no selected item. While such a box has the keyboard focus, and what it holds still reads as the value of its member, loading should leave its text and cursor alone. When the focus has moved on, or the member has another value, the box should show the member as it does today.

Both dialogs that use this binding table call SaveQuietly and Load, and the class comment says the quiet save serves link notifications that arrive many times a second. Load therefore runs while somebody is in the middle of typing. For a number box it has one exception: text that the last save refused is left as typed. Any text that parses is replaced by QString::number of the member, even if the user is only halfway through it.

That goes wrong with ordinary editing. Suppose the box shows "105" and the user deletes the 1 in order to type a 2. The box now holds "05", which the save accepts as 5, so the control is not in refused_. Load then writes "5" into the box and puts the cursor at its start, and the 2 typed next produces "25", not "205". A leading plus has the same problem: "+5" becomes "5" before the number is complete.

The editable combo box loses even more. SelectedIndex returns -1 when the current text differs from the text of the current item, so the quiet save stores -1 for a partly typed word. Load then calls setCurrentIndex with -1 and setEditText with the text of no item, which is empty. If the user starts typing a word, each refresh wipes out the letters typed so far. With refreshes coming many times a second, typing into such a box is hardly possible.

In both cases the control and the member already agree: "05" reads as 5, and the partly typed word reads as -1. The rewrite conveys nothing new and only imposes the canonical spelling. So the rule I want is that a box with the keyboard focus keeps its text as long as that text reads as the member's value. I put it into two small helpers next to SelectedIndex. The number helper uses ParseDecimal and the combo helper uses SelectedIndex, so what counts as agreement should be the same reading that the save applies.

Checking the focus alone would be simpler, but it would hide real changes. If the logic limits 500 to 100 while the cursor is still in the box, the user has to see 100. Checking the value alone would be too generous in the other direction, because "007" would then stay in a box that the user left long ago. Remembering whether the last save was the quiet one would need a new member in the class, and it would tie Load to the order of earlier calls. The focus and the text are available on the control at the moment of loading.

For the combo box the check has to come before setCurrentIndex, not just before setEditText, because moving the index to -1 also replaces the edit text. Leaving early means that the widget's own current index can stay on the old item while the member is -1. That is harmless for saving, since SelectedIndex compares the texts and still answers -1. If the user types the old item's text back, the same index counts as selected again. A member outside the item range never equals what SelectedIndex returns, apart from -1 itself, so such a value still ends up as no selection.

There is one visible consequence beyond the refresh. A command that loads while the focus stays in the box, for example one triggered from the keyboard, now also leaves "+5" or an unmatched word in place if the member still agrees. I accept that, because the next load after the focus has moved writes "5" or clears the combo box as before. A combo box that is not editable is excluded, since nobody can type text into it.

A test should give a number box the focus with "05" and its member at 5, call Load, and expect "05" and an unchanged cursor position. With the member at 7 it should expect "7", and without focus it should expect "5". For an editable combo box, a focused unmatched word with the member at -1 should survive Load. The same word should give way to the item's text when the member names an item, and to an empty text when the focus is elsewhere. These tests need an active window, because hasFocus is false otherwise.

@@ -47,6 +47,24 @@
   if (index < 0) return -1;
   if (combo->isEditable() && combo->currentText() != combo->itemText(index)) return -1;
   return index;
+}
+
+// The two checks below find a box the user is in the middle of typing in: it
+// has the keyboard focus, and its text already reads as the member's value.
+// Writing the value again would tell the user nothing new, but it would
+// replace the half-typed text and move the cursor.
+
+// "05" on the way to "205" reads as 5, and so does "+5".
+bool HoldsNumberBeingTyped(const QLineEdit* edit, int value) {
+  if (!edit->hasFocus()) return false;
+  int typed = 0;
+  return DataExchange::ParseDecimal(edit->text(), typed) && typed == value;
+}
+
+// The first letters of a word read as no selection, -1.
+bool HoldsTextBeingTyped(const QComboBox* combo, int index) {
+  if (!combo->isEditable() || !combo->hasFocus()) return false;
+  return SelectedIndex(combo) == index;
 }
 
 }  // namespace
@@ -134,24 +152,31 @@
   message->open();
 }
 
+// A refresh may load many times a second, also while the user types: a box
+// being typed in is rewritten only when its member has another value.
 void DataExchange::Load() {
   for (const Binding& b : bindings_) {
     const QSignalBlocker blocker(b.control);
     switch (b.kind) {
       case Kind::Text: SetTextOf(b.control, QString::fromStdString(*static_cast<std::string*>(b.member))); break;
-      case Kind::Int:
-        // A box whose text the last save refused is left as the user typed it.
-        if (std::find(refused_.begin(), refused_.end(), b.control) == refused_.end()) {
-          SetTextOf(b.control, QString::number(*static_cast<int*>(b.member)));
-        }
+      case Kind::Int: {
+        // A box whose text the last save refused is left as the user typed it,
+        // and so is one where the user is still typing the member's number.
+        auto* edit = static_cast<QLineEdit*>(b.control);
+        const int value = *static_cast<int*>(b.member);
+        const bool refused = std::find(refused_.begin(), refused_.end(), b.control) != refused_.end();
+        if (!refused && !HoldsNumberBeingTyped(edit, value)) SetTextOf(edit, QString::number(value));
         break;
+      }
       case Kind::Check: static_cast<QAbstractButton*>(b.control)->setChecked(*static_cast<int*>(b.member) != 0); break;
       case Kind::ComboIndex: {
         auto* combo = static_cast<QComboBox*>(b.control);
         const int index = *static_cast<int*>(b.member);
+        // Setting the index replaces the text too, so check before that.
+        if (HoldsTextBeingTyped(combo, index)) break;
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        // An editable combo box keeps typed text at the same index; put the
-        // item's own text back (or none, for no selection).
+        // An editable combo box keeps any other typed text at the same index;
+        // put the item's own text back (or none, for no selection).
         if (combo->isEditable()) combo->setEditText(combo->itemText(combo->currentIndex()));
         break;
       }
